When some checks in the launcher tests fail, their output does not say what went wrong. The date screen check reports only that it was false. The open-file checks give a bare number, so a file left open at program start is not identified. If the error report for a program that cannot be started never appears, the test dies on a string exception instead of saying so. Failures of these checks should show the screen text or the file names involved, and what is checked today must remain checked.

Three spots in these tests lose the information that a failure needs. DateScreenShown joins three row comparisons with && and returns a bool. OpenFilesIn returns an int. The test for a program that cannot be started cuts its report string at a '|' that is there only if the report was found. While everything passes, none of this matters. Once something breaks, the person reading the output has to add prints and run the test again to learn what the test already had in its hands.

DateScreenShown is the simplest case. It looks at rows 1, 4 and 6, and a mismatch in any of them gives the same false. Suppose row 4 reads "Sequential day number 65" and the other two rows are right. Today the check reports that the value was false where true was expected, and neither the row nor its content appears. I want it to say that row 4 should read "Sequential day number 64", followed by the text that is actually on the screen.

The natural tool for that is ::testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does and still accepts extra text streamed after it, so the calls to DateScreenShown need no change. The alternative is to put three EXPECT_EQ calls inside the helper, as the neighbouring ExpectMenu does. That would report failures at the helper's line and turn a question into a void procedure. Returning a result keeps the failure at the caller's line, which is more useful because more than one test probably asks for the date screen.

A single wrong row is often not enough to understand the situation. If the launcher stops at the menu or at an error report, the whole screen says so at once. I therefore want a small helper that lists the rows holding text, each with its number, and leaves out the blank ones. RowTrimmed already removes trailing blanks, and kRows bounds the loop. An entirely blank screen needs its own wording, because otherwise the message would end in nothing and look cut off.

OpenFilesIn walks /proc/self/fd and already has the target path of every link, but keeps only a count. If INVENT alone stayed open when the program starts, the check on open_at_start would report 1 against 0. With names it reports a list holding "INVENT" against an empty list, which points straight at the handle that was not closed. The filter by directory prefix and the skipping of unreadable links stay as they are, so the list has exactly as many entries as the old count, and a file opened twice appears twice.

The -1 starting values need care. They exist so that a hook that never ran fails the checks, and an empty list would break that for open_at_start, where empty is the expected result. Each list therefore starts with one entry that says which hook did not get there. One entry is neither five files nor an empty list, so both checks still fail in that case, and the text in the list explains why. releases_at_start remains an int, so -1 still suits it and the comment about it has to stay true.

For the menu I keep the comparison with 5 and print the names beside it. Comparing against a fixed list of names is tempting, but the order in which the directory iterator returns descriptors is not something the test should rest on, and sorting only to make a message prettier is not worth it. The comment naming the five files stays next to the check, so a reader can see which one is missing from the printed list.

The third spot is the most awkward. If the error heading is not on the screen at the third wait, report stays empty. The first comparison then fails with an empty string, and the second calls report.substr(report.find('|')), which is substr(npos) on a string of size 0. That throws std::out_of_range, so the output ends with a remark about a string position that has nothing to do with the launcher. An assertion before the two comparisons can state that no report came, for which kind, and what the screen held at that wait.

I considered skipping only the two comparisons and carrying on with the rest of the loop body. Since the exception already ends the test at this point, a fatal assertion stops it at practically the same place, and it keeps the body flat. When the report is found, it always contains the '|' that the hook puts between the two rows, so the comparisons themselves need no change. The hook has to copy the screen at the third wait, because the date screen that follows replaces it. If that wait never happens, the starting text says so.

None of this alters what passes. The three date rows, the five files, the empty list at the start and the report texts are the same expectations as before, so the tests should still pass with the launcher as it stands. No new test case is needed, because the change lies only in what a failing check prints. A sensible way to try it is to alter one expected text locally, for example the day number, and read the message. The only calls involved are ones from gtest, the standard library and the Screen class, so no new include is necessary.

@@ -70,25 +70,46 @@
     ::chmod(run.dir.File(name).c_str(), executable ? 0755 : 0644);
   }
 
-  // Files of the test directory that this process holds open.
-  static int OpenFilesIn(const LauncherRun& run) {
+  // Names of the files of the test directory that this process holds open.
+  static std::vector<std::string> OpenFilesIn(const LauncherRun& run) {
     // Each entry of /proc/self/fd is a link to what a descriptor has open. A link that cannot be
     // read is skipped through the error code instead of throwing.
-    int count = 0;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code error;
       auto target = std::filesystem::read_symlink(entry.path(), error);
       // The added slash keeps a directory whose name merely begins with the same characters from
-      // being counted.
-      if (!error && target.string().rfind(run.dir.path() + "/", 0) == 0) ++count;
+      // being listed.
+      if (!error && target.string().rfind(run.dir.path() + "/", 0) == 0) {
+        names.push_back(target.filename().string());
+      }
     }
-    return count;
-  }
-
-  static bool DateScreenShown(const LauncherRun& run) {
+    return names;
+  }
+
+  // The screen's rows that hold text, numbered, one to a line, for the messages of failed checks.
+  static std::string NumberedRows(const Screen& screen) {
+    std::string rows;
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string text = screen.RowTrimmed(row);
+      if (!text.empty()) rows += "\n  " + std::to_string(row) + ": " + text;
+    }
+    return rows.empty() ? "\n  (blank)" : rows;
+  }
+
+  // On failure the result names the first wrong row and shows the whole screen.
+  static ::testing::AssertionResult DateScreenShown(const LauncherRun& run) {
     // 5 March 1987 is day 31 + 28 + 5 = 64 of the year.
-    return run.Row(1) == " 5 Mar 1987" && run.Row(4) == "Sequential day number 64" &&
-           run.Row(6) == "Is the Date Correct?  Y/N";
+    const struct {
+      int row;
+      const char* text;
+    } expected[] = {{1, " 5 Mar 1987"}, {4, "Sequential day number 64"}, {6, "Is the Date Correct?  Y/N"}};
+    for (const auto& e : expected) {
+      if (run.Row(e.row) == e.text) continue;
+      return ::testing::AssertionFailure() << "row " << e.row << " should read \"" << e.text
+                                           << "\", the screen is:" << NumberedRows(run.con.screen);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -161,24 +182,26 @@
 TEST_F(LauncherTest, ProgramStartsWithEveryFileClosedAndTheTerminalGivenBack) {
   LauncherRun run("yF0<ret>A");
   MakeProgram(run, "ENTRY");
-  // -1 is no possible count, so a hook that never ran fails the checks below.
-  int open_at_menu = -1;
+  // Each list starts with one entry that is no file, so a hook that never ran fails the checks
+  // below and the message says which one it was.
+  std::vector<std::string> open_at_menu{"(on_wait never came to wait 4)"};
   run.terminal.on_wait = [&](int wait, const Screen&) {
     // The waits are the date question, the menu, the start number and the menu again; a whole
     // number field counts as one wait.
     if (wait == 4) open_at_menu = OpenFilesIn(run);  // back at the menu after the journal
   };
-  int open_at_start = -1;
-  int releases_at_start = -1;
+  std::vector<std::string> open_at_start{"(on_start never ran)"};
+  int releases_at_start = -1;  // no possible count, for the same reason
   run.on_start = [&](const std::string&) {
     open_at_start = OpenFilesIn(run);
     releases_at_start = run.terminal.releases;
   };
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(open_at_menu, 5);  // accounts, arap, trans, dbcr, INVENT
+  // accounts, arap, trans, dbcr, INVENT
+  EXPECT_EQ(open_at_menu.size(), 5u) << ::testing::PrintToString(open_at_menu);
   // The journal keeps its five files open between uses, so they must be closed before the program
   // is started and not left for the end of the run.
-  EXPECT_EQ(open_at_start, 0);
+  EXPECT_EQ(open_at_start, std::vector<std::string>{});
   EXPECT_EQ(releases_at_start, 1);
   EXPECT_EQ(run.started, std::vector<std::string>{run.dir.File("ENTRY")});
 }
@@ -205,10 +228,12 @@
     if (kind == kNotExecutable) MakeProgram(run, "SUMMARY", false);
     if (kind == kDirectory) std::filesystem::create_directory(run.dir.File("SUMMARY"));
     std::string report;
+    std::string third_screen = " (the wait never came)";
     run.terminal.on_wait = [&](int wait, const Screen& screen) {
       // The third wait, after the date question and the menu, is the error report's; the date
       // screen that follows would wipe it out.
       if (wait != 3) return;
+      third_screen = NumberedRows(screen);
       for (int row = 1; row < kRows; ++row) {
         if (screen.RowTrimmed(row) == "********  ERROR  ***********") {
           report = screen.RowTrimmed(row + 1) + "|" + screen.RowTrimmed(row + 2);
@@ -216,6 +241,9 @@
       }
     };
     EXPECT_EQ(run.Run(), -1);
+    // An empty report has no '|' to cut at, and the substr below would throw.
+    ASSERT_FALSE(report.empty()) << "no error report for kind " << kind
+                                 << ", the screen at the third wait:" << third_screen;
     // The text is compared only up to " ON LINE", which leaves the line number open.
     EXPECT_EQ(report.substr(0, report.find(" ON LINE")), "FILE NOT FOUND   53 ") << kind;
     // Written over the menu's bottom line, which must not run on after it.
